When a colour check over several cells of the refusal page fails, the report does not say where the wrong colour is. This affects the cleared screen after the key press and the redraw after a resize. A failure there should name the cell by row and column. A page that is not written again after the resize should be reported as such, with the screen shown. What the tests accept stays unchanged.

Two tests look at colours cell by cell, and both are poor at explaining a failure. After the key press, a loop over rows 1, 12 and 25 and columns 1 and 80 compares the foreground with 7 and the background with 0. The expression that gtest prints there is `session.cell(row, column).background`, so all six cells give the same text and nobody can tell which one is wrong. In the resize test, the wait compares the background of each cell in a 30 by 100 window and returns false at the first mismatch, but the position of that mismatch is lost. On a time-out the message is `session.dump()`, which by its description prints the numbered rows and so probably holds no colours. `TerminalSession` has a separate `dumpColors` for those.

Two example failures show the difference. If cell 12,80 keeps background 4 after the key press, the present loop reports 4 against 0 and no position, while the new one adds `12,80`. If cell 26,1 alone stays red after the resize, the present wait reports only that `waitFor` was false, followed by a dump in which the text can look perfectly right. The new message starts with `wrong backgrounds: 1, first at 26,1: 4 instead of 0`, which points straight at a page that spills below its 25 rows.

For the resize I could append `dumpColors(30)`, but that is 30 long rows of hex pairs in which the reader has to find the odd one. A count together with the first wrong cell says more in one line. The count matters because one stray cell and a page that is not coloured at all are different faults. I keep the wait's predicate as it is, with its early return, and work out the summary in a separate lambda. gtest evaluates the streamed message only when the assertion fails, so the full scan costs nothing in a passing run, and it describes the screen as it stands when the wait gives up. The rule of 4 inside 80 x 25 and 0 beyond it moves into one small lambda that both scans use, so that the message cannot disagree with the condition.

One edge case is a wait that fails with all backgrounds right, because row 14 does not read as `RefusalSignature`. The summary then says `wrong backgrounds: 0` and names no cell, which sends the reader to the text in the dump that follows. The earlier wait for `Voor  mensen` has no message at all at present, so it gets a sentence and the dump as well. That separates a resize that is ignored from a redraw that is incomplete.

No check changes its meaning: the same cells are compared with the same values, and both waits keep their conditions and default time-out. Since these are tests themselves, I see no need for a further test of the messages. Temporarily changing an expected value is enough to read them once.

@@ -88,8 +88,9 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.rowText(row), "") << row;
   for (int row : {1, 12, 25})
     for (int column : {1, 80}) {
-      EXPECT_EQ(session.cell(row, column).foreground, 7);
-      EXPECT_EQ(session.cell(row, column).background, 0);
+      const SessionCell cell = session.cell(row, column);
+      EXPECT_EQ(cell.foreground, 7) << row << ',' << column;
+      EXPECT_EQ(cell.background, 0) << row << ',' << column;
     }
   EXPECT_EQ(session.cursorRow(), 1);
   EXPECT_EQ(session.cursorColumn(), 1);
@@ -314,15 +315,33 @@
   // A resize redraws the page and does not end the wait.
   const std::size_t before = session.output().size();
   session.resize(30, 100);
-  ASSERT_TRUE(session.waitFor([&] { return session.output().find("Voor  mensen", before) != std::string::npos; }));
+  ASSERT_TRUE(session.waitFor([&] { return session.output().find("Voor  mensen", before) != std::string::npos; }))
+      << "the page was not written again after the resize\n"
+      << session.dump();
   // The redraw is complete once every cell has its colour: red on the 80 x
   // 25 screen, the terminal's own black beyond it.
+  const auto expectedBackground = [](int row, int column) { return row <= 25 && column <= 80 ? 4 : 0; };
+  // For the failure message, as the dump shows the rows without colours:
+  // how many cells are wrong, and the first of them.
+  const auto wrongBackgrounds = [&] {
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= 30; ++row)
+      for (int column = 1; column <= 100; ++column) {
+        const int background = session.cell(row, column).background;
+        const int expected = expectedBackground(row, column);
+        if (background != expected && ++count == 1)
+          first = ", first at " + std::to_string(row) + "," + std::to_string(column) + ": " +
+                  std::to_string(background) + " instead of " + std::to_string(expected);
+      }
+    return "wrong backgrounds: " + std::to_string(count) + first;
+  };
   ASSERT_TRUE(session.waitFor([&] {
     for (int row = 1; row <= 30; ++row)
       for (int column = 1; column <= 100; ++column)
-        if (session.cell(row, column).background != (row <= 25 && column <= 80 ? 4 : 0)) return false;
+        if (session.cell(row, column).background != expectedBackground(row, column)) return false;
     return session.rowText(14) == RefusalSignature;
-  })) << session.dump();
+  })) << wrongBackgrounds() << "\n" << session.dump();
   EXPECT_TRUE(session.running());
   EXPECT_EQ(session.rowText(10), RefusalRows[0]);
   const auto status = session.waitForExit(30s);
